A window of ours that hangs over the edge of the X11 screen can be missing from the result of own_windows_shown. If the server refuses the image of the whole window, the window is skipped, although part of it is plainly on the screen over a requested rectangle. A caller then has no pixels by which to tell whether that window is gone.

In that case, please report the on-screen part, with a place and pixels that describe exactly that part, provided it overlaps a requested rectangle. Windows that can be read whole must be reported as they are today.

For each candidate window, the loop builds `at` from the translated origin and the window's width and height, and tests it against the requested rectangles. It then calls XGetImage once, from 0, 0 with the full width and height. If that call returns null, the loop continues with the next child. The comment beside that test already names the two usual causes: the window has gone, or it lies partly off the screen.

Those two causes deserve different treatment. A window that has gone shows nothing, so leaving it out is right. A window dragged half over the left edge still shows its other half, and that half may cover the very rectangle the caller asks about. The header says that these pixels are how the program learns that a later picture no longer shows our windows, so a silent omission probably makes a picture look clean while the window is still in it.

The cause is the shape of the request. For a window, the X protocol lets the server answer XGetImage with BadMatch when the requested rectangle would not be fully visible on the screen, even with nothing on top of it. It does not return the valid portion. Anything smaller than the whole window has to be asked for explicitly, and the present code never does that.

Take a root window of 1920 by 1080 and a window of ours of 400 by 300 with its origin at -40, 100, with a requested rectangle covering the whole screen. Today `at` is {-40, 100, 400, 300}, the overlap test passes, and XGetImage is asked for 400 by 300 pixels from 0, 0. If the server refuses that, `img` is null and the window contributes no entry. With the new behaviour, the part shared with the screen is {0, 100, 360, 300}. It is fetched from offset 40, 0 inside the window, and the entry carries that rectangle with 360 by 300 pixels.

The far corner works the same way. A 300 by 200 window at 1800, 1000 shares {1800, 1000, 120, 80} with that screen. The offset inside the window is 0, 0 this time, because only the right and bottom sides are cut. Subtracting the window's origin from the part's origin covers both examples, so no side needs a branch of its own.

The obvious alternative is to clip every window to the screen before the first request, which would need only one call. I prefer to ask for the whole window first. A server that keeps a window's contents in storage of its own can answer for the whole window even when it hangs over the edge, and callers then get the full rectangle today. Clipping up front would shrink those entries for no benefit. Trying the smaller rectangle only after a refusal leaves every successful case with the same place and pixels, and the price is one more round trip in the rare refused case.

The second request should happen only when it can succeed where the first did not. If the part on the screen equals the whole window, the refusal has some other reason, most likely that the window has gone, and repeating an identical request is pointless. ScreenRect has a defaulted operator==, so that test is direct. If the window and the screen share no area, there is nothing to fetch either.

There is also the question of which rectangle decides whether a window is wanted. The loop tests the whole window, and that has to stay as the first test, since it keeps images from being fetched for windows nobody asked about. The part needs the same test again. With the window at -40, 100 and a requested rectangle {-100, 100, 80, 50}, the whole window overlaps the request, but the part starting at x 0 does not. Reporting it would hand the caller pixels from a place it never mentioned, so that window stays out. Since the test is now needed twice, it becomes a small helper, `overlaps_any`, instead of a second copy of the loop.

For the intersection I do not want to lean on `overlaps`, because it says yes to some empty rectangles. A rectangle of zero size at 0, 0 lies strictly between the edges of a window from -50 to 50 on both axes, and all four of its comparisons then hold. `common_part` therefore computes the edges itself and returns nothing when the right edge is not beyond the left one, or the bottom not beyond the top. The right and bottom sums are made in 64 bits, as `overlaps` already does, and the difference fits 32 bits again because the part is never larger than either input.

The screen's size comes from XGetWindowAttributes on the root window, a call the loop already makes for the children. It is read once before the loop. If it fails, the zeroed structure gives an empty screen, `common_part` finds nothing, and refused windows are skipped exactly as they are now. That failure needs no error path of its own, though a short comment should say so.

Errors need no new handling. The connection has an XErrorTrap for windows that vanish while they are read, and a second refused XGetImage on the same connection falls under it too. The value of trap.sync() is not used here, so an additional error code changes no result. A window that disappears between the two requests simply yields null the second time and is left out.

With two fetches and several return paths, calling XDestroyImage by hand becomes easy to get wrong. A unique_ptr with a deleter follows the pattern `DisplayClose` already sets for the connection, and it frees the image on each path. `rgba_of` can keep taking a raw pointer. ShownPixels also keeps its shape: `at` always has the size of the pixels beside it, so a caller that lays the pixels over a picture by that rectangle needs no change. The opening comment should mention the second attempt, since it describes the steps a window goes through.

A test needs an X server that refuses reads outside the screen. It should pin down a window over the left edge, checking both the rectangle and that the first column of pixels is the window's column 40, and a window over the bottom right corner. It should also check that a window fully on the screen is still reported whole, and that a window whose on-screen part misses the requested rectangles gives no entry when the whole read is refused. Order matters as well: a partly visible window must keep its position in the stacking order among the others, which follows from the entry being appended in the same loop.

@@ -1,9 +1,10 @@
 /*
  * Opens its own X connection, walks the root window's children and copies the pixels of those that
  * are viewable, carry this process's pid and overlap a requested rectangle. The cheap tests come
- * first, so that an image is fetched only for a window that passes them all. A window that fails a
- * step is skipped, and without a display or a window tree the result is empty. Results follow the
- * order of XQueryTree, bottom window first.
+ * first, so that an image is fetched only for a window that passes them all. Where the server
+ * refuses the image of a whole window, as for one that lies partly off the screen, the part on the
+ * screen is fetched instead. A window that fails a step is skipped, and without a display or a
+ * window tree the result is empty. Results follow the order of XQueryTree, bottom window first.
  */
 #include "platform/wayland/xwayland_windows.hpp"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 #undef Status
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/x11/x11_error_trap.hpp"
 
@@ -26,6 +30,11 @@
 struct DisplayClose {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+struct ImageDestroy {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroy>;
 
 bool made_by_us(Display* d, Window w, Atom pid_atom) {
   Atom type = 0;
@@ -88,6 +97,40 @@
          std::int64_t{a.y} < std::int64_t{b.y} + b.height && std::int64_t{b.y} < std::int64_t{a.y} + a.height;
 }
 
+bool overlaps_any(const ScreenRect& a, const std::vector<ScreenRect>& rects) {
+  return std::any_of(rects.begin(), rects.end(), [&a](const ScreenRect& rect) { return overlaps(a, rect); });
+}
+
+// The area two rectangles share; nothing where it is empty.
+std::optional<ScreenRect> common_part(const ScreenRect& a, const ScreenRect& b) {
+  const std::int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+  const std::int64_t bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return ScreenRect{left, top, static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
+
+// The image of `part`, a piece of the window that lies at `at`; both are places on the screen. Null
+// when the server refuses.
+ImagePtr fetch(Display* d, Window w, const ScreenRect& at, const ScreenRect& part) {
+  return ImagePtr(XGetImage(d, w, part.x - at.x, part.y - at.y, static_cast<unsigned>(part.width),
+                            static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
+}
+
+// What the window at `at` shows: all of it where the server gives that, else its part on the screen
+// if that part lies over one of the rectangles.
+std::optional<ShownPixels> shown_by(Display* d, Window w, const ScreenRect& at, const ScreenRect& screen,
+                                    const std::vector<ScreenRect>& rects) {
+  if (const ImagePtr whole = fetch(d, w, at, at)) return ShownPixels{at, rgba_of(whole.get())};
+  const auto part = common_part(at, screen);
+  // A window that lies wholly on the screen was refused for another reason, as when it has gone:
+  // the same request would fail again.
+  if (!part || *part == at || !overlaps_any(*part, rects)) return std::nullopt;
+  const ImagePtr img = fetch(d, w, at, *part);
+  if (!img) return std::nullopt;
+  return ShownPixels{*part, rgba_of(img.get())};
+}
+
 }  // namespace
 
 std::vector<ShownPixels> own_windows_shown(const std::vector<ScreenRect>& rects) {
@@ -103,6 +146,10 @@
   Window r = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, root, &r, &parent, &children, &n)) return out;
+  // Stays empty if the root cannot be read; then only whole windows are reported.
+  XWindowAttributes root_attributes{};
+  XGetWindowAttributes(d, root, &root_attributes);
+  const ScreenRect screen{0, 0, root_attributes.width, root_attributes.height};
   for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0)
@@ -115,15 +162,8 @@
     // Gives the origin inside the border, which is also where XGetImage counts 0, 0 from.
     XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child);
     const ScreenRect at{x, y, a.width, a.height};
-    bool wanted = false;
-    for (const auto& rect : rects) wanted = wanted || overlaps(at, rect);
-    if (!wanted) continue;
-    XImage* img = XGetImage(d, children[i], 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                            AllPlanes, ZPixmap);
-    // Null when the server refuses, as for a window that has gone or lies partly off the screen.
-    if (!img) continue;
-    out.push_back({at, rgba_of(img)});
-    XDestroyImage(img);
+    if (!overlaps_any(at, rects)) continue;
+    if (auto shown = shown_by(d, children[i], at, screen, rects)) out.push_back(std::move(*shown));
   }
   if (children) XFree(children);
   trap.sync();
